When a comparison of Quad with the C library fails, the message often leaves the real question open. A read-back failure says only that the text gives "other bytes", without showing them. A small value's exact digits are cut to leading zeros, two 40-digit printings have to be compared by eye, and two hex images do not tell a last-bit rounding slip from a wholly wrong reading. Make each comparison failure show both sides, how far apart they are and where in the run the value stands. What passes or fails must not change.

These tests compare Quad with the C library over a large number of random values, so a failure message is often all that anyone has to work from. I looked at what each message says when its check fails. The checks themselves are sound, but several messages throw away information that the test holds at that moment, and that is what I want to correct.

The worst case is the read-back in the printing test. The present code parses the exact text, compares the bytes inside the condition and, on a mismatch, reports that the text "reads back to other bytes". The image that came back is a temporary inside the `memcmp` call, so it is gone when the message is built. The check on the shortest text has the same shape and the same loss. In both places I will keep the image in a named local, compare that, and hand it to the message.

The same message shows `exact.substr(0, 60)`. For a value near 1 that is useful, but for a small one it is not. Take the smallest denormal, about 6.475e-4966: its plain expansion starts with "0." and thousands of zeros, so the 60 characters shown are "0." and 58 zeros. The hex image still identifies the value, but nobody reads a magnitude from it at a glance. With the new lines the `fail` lambda also prints the value through `PrintQuad` with 36 significant digits, which here begins with 6.475 and ends in e-4966. Thirty-six digits are enough to tell any two quad values apart.

The two reading tests do show both images in hex, yet they leave the reader to work out the relation. Suppose our reading gives the image of 1.0 and the library gives the next value above it. Today the message shows two images that differ only in the last bit, and one has to scan 16 bytes to notice. The new text puts "1 step below" between the two images. That points straight at a rounding or tie problem, whereas "more than 1000000 steps above" points at a wrong exponent or a misread digit string.

I take the distance from `OrderKey` in `real_fields.h`, whose contract is exactly what is needed: the key grows with the value and moves by one from each value to the next, for finite values and infinities. Subtracting the raw 128-bit patterns in the test would repeat that logic and give the wrong direction for negative values. `DecodeFields` supplies the fields, so a single helper, `Compared`, can take two images and return the whole phrase.

Two cases must be kept away from the subtraction. A NaN has no place in that order, so if either image has an exponent field of all ones and a nonzero fraction, the phrase says that the two are not comparable. Images of opposite sign are also handled first. The keys of two large quads of opposite sign lie nearly 2^128 apart, which a signed 128-bit integer cannot hold, and "of the other sign than" is the more useful statement anyway. It covers +0 against -0 as well, where a step count would say little.

With equal signs the difference fits, but `std::to_string` has no overload for a 128-bit integer. I therefore cap the exact count at `MostSteps`, one million, and narrow to `int` only below that cap. Anything larger is reported as more than that number. Beyond a million steps the exact figure helps nobody, since it only says that the reading is wrong in more than its last bits. A hand-written 128-bit decimal printer would be more code than the information deserves.

The comparison of printed digits needs a different treatment. It already shows both texts, but each has 40 significant digits, and a difference in the last one is hard to find. The helper `Parting` walks to the first character that differs and gives its position, counted from 1, with the rest of both texts. For "1.25e+00" against "1.26e+00" it says that they part from character 4 on, "5e+00" against "6e+00". If one text is a prefix of the other, the walk stops at the shorter one's end, and `substr` at that index is valid and gives an empty string.

Each message also begins with the value's place in the run, `i + 1`. The generators are probably seeded with constants, so the same place should yield the same value again, and a shorter run or a conditional breakpoint can go straight to it. In the reading test the place counts every loop step, which is the right number for that purpose.

In the test of long exponents, `ours` may be empty because our side refused the text. There is nothing to measure then, so the message says that the text was refused and gives the image that the C library read. Only when an inspection exists does it go through `Compared`. For the shortest text, the refusal message can also say how far the search went, because `ShortestLimit` is the default limit of `ShortestText` and this call passes no other. "No shortest text" becomes "no shortest text of up to 40 digits".

I considered replacing the `memcmp` checks with a custom gtest predicate that produces the message itself. That would touch the conditions, and the conditions are the part that should stay exactly as they are. Building the text inside the failing branch keeps every comparison on the same 16 bytes and leaves the failure counting alone. It also costs nothing on a passing value beyond naming an image that is computed already, which matters in a loop this long.

No new check is needed, since the pass condition does not move. What deserves care in review is that the order of the arguments to `Compared` matches the wording around it. In the reading tests our image comes first and the library's second. In the read-back messages the image that came back comes first and the original second, so "above" always describes the image named first. One way to see the texts is to flip a low bit of one image locally and read the resulting message.

@@ -44,6 +44,45 @@
   Quad128 value;
   std::memcpy(&value, image.data(), 16);
   return value;
+}
+
+// The distance up to which a failure's text counts the steps between two values.
+constexpr int MostSteps = 1000000;
+
+// Two images that should have been the same, for a failure's text: the first, how many steps
+// from value to value it lies above or below the second, and the second.
+std::string Compared(const ByteImage& first, const ByteImage& second) {
+  const RealFields a = DecodeFields(Quad, first);
+  const RealFields b = DecodeFields(Quad, second);
+  const auto isNaN = [](const RealFields& f) {
+    return f.exponentField == static_cast<std::uint32_t>(AllOnesExponent(Quad)) && f.fraction != 0;
+  };
+  std::string relation;
+  if (isNaN(a) || isNaN(b)) {
+    relation = "not comparable with";  // a NaN has no place in the order
+  } else if (a.sign != b.sign) {
+    relation = "of the other sign than";  // the difference of the keys might not fit
+  } else {
+    const OrderedKey steps = OrderKey(Quad, a) - OrderKey(Quad, b);
+    const OrderedKey size = steps < 0 ? -steps : steps;
+    relation = size > MostSteps ? "more than " + std::to_string(MostSteps)
+                                : std::to_string(static_cast<int>(size));
+    relation += size == 1 ? " step" : " steps";
+    relation += steps < 0 ? " below" : " above";
+  }
+  std::string text = ImageToHexAscii(Quad, first);
+  text += ", " + relation + " ";
+  text += ImageToHexAscii(Quad, second);
+  return text;
+}
+
+// Where two different texts part: the first differing character, counted from 1, and the rest
+// of both from there.
+std::string Parting(const std::string& ours, const std::string& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  return "apart from character " + std::to_string(i + 1) + " on (\"" + ours.substr(i) +
+         "\" against \"" + theirs.substr(i) + "\")";
 }
 
 // A decimal exponent: mostly near 0, one in five anywhere in quad's range and a little past.
@@ -77,8 +116,8 @@
     const ByteImage theirs = ImageOf(ParseQuad(text.c_str()));
     if (std::memcmp(ours.data(), theirs.data(), 16) != 0) {
       ++failures;
-      ADD_FAILURE() << text << ": " << ImageToHexAscii(Quad, ours) << " against "
-                    << ImageToHexAscii(Quad, theirs);
+      ADD_FAILURE() << "value " << i + 1 << ", " << text << ": ours "
+                    << Compared(ours, theirs) << " of the C library";
     }
   }
 #ifdef __MINGW32__
@@ -106,8 +145,10 @@
     const ByteImage theirs = ImageOf(ParseQuad(text.c_str()));
     if (!ours || std::memcmp(ours->image.data(), theirs.data(), 16) != 0) {
       ++failures;
-      ADD_FAILURE() << text << ": " << (ours ? ImageToHexAscii(Quad, ours->image) : "refused")
-                    << " against " << ImageToHexAscii(Quad, theirs);
+      ADD_FAILURE() << "value " << i + 1 << ", " << text << ": ours "
+                    << (ours ? Compared(ours->image, theirs)
+                             : "refused, against " + ImageToHexAscii(Quad, theirs))
+                    << " of the C library";
     }
   }
 }
@@ -161,24 +202,33 @@
     const Quad128 value = QuadOf(image);
     const auto fail = [&](const std::string& what) {
       ++failures;
-      ADD_FAILURE() << ImageToHexAscii(Quad, image) << ": " << what;
+      // 36 digits tell every quad apart; a small value's exact text begins with zeros only.
+      ADD_FAILURE() << "value " << i + 1 << ", " << ImageToHexAscii(Quad, image) << " ("
+                    << PrintQuad(value, 36) << "): " << what;
     };
-    if (std::memcmp(ImageOf(ParseQuad(exact.c_str())).data(), image.data(), 16) != 0) {
-      fail("the exact value " + exact.substr(0, 60) + "… reads back to other bytes");
+    const ByteImage exactBack = ImageOf(ParseQuad(exact.c_str()));
+    if (std::memcmp(exactBack.data(), image.data(), 16) != 0) {
+      fail("the exact value " + exact.substr(0, 60) + "… reads back to " +
+           Compared(exactBack, image));
     }
     if (m.m == 0) continue;
     const std::string ours = (f.sign ? "-" : "") + Rounded(exact.substr(f.sign ? 1 : 0), 40);
     const std::string theirs = PrintQuad(value, 40);
-    if (ours != theirs) fail("printed " + ours + ", the C library " + theirs);
+    if (ours != theirs) {
+      fail("printed " + ours + ", the C library " + theirs + ", " + Parting(ours, theirs));
+    }
     // The shortest text, every tenth value (it costs the search).
     if (i % 10 == 0) {
       const std::optional<Text> shortest =
           ShortestText(Quad, image, f.sign, exact.substr(f.sign ? 1 : 0), m.e, U'.');
       if (!shortest) {
-        fail("no shortest text");
-      } else if (std::memcmp(ImageOf(ParseQuad(ToUtf8(*shortest).c_str())).data(), image.data(),
-                             16) != 0) {
-        fail("the shortest text " + ToUtf8(*shortest) + " reads back to other bytes");
+        fail("no shortest text of up to " + std::to_string(ShortestLimit) + " digits");
+      } else {
+        const std::string text = ToUtf8(*shortest);
+        const ByteImage shortestBack = ImageOf(ParseQuad(text.c_str()));
+        if (std::memcmp(shortestBack.data(), image.data(), 16) != 0) {
+          fail("the shortest text " + text + " reads back to " + Compared(shortestBack, image));
+        }
       }
     }
   }
